A case on disk can lose files from view without any trace. When the file system refuses a look at a record file, lookups treat it as absent, the listing of odd files omits it, and the read-only check before a removal passes it by. A refused case name does not say which rule it broke, a choice between several spellings is silent, and a short header simply reads as blank. Please have these events described on the standard error stream, with path and system error where known, so a support person can explain them. Results and exceptions must stay as they are.

The central weakness is in the loop of `variants`. It calls `ops_.info` for a candidate name and continues when the call returns a non-zero errno or when `info.exists` is false. Those are two different facts. The second is an ordinary absence, because `FileOps::info` reports a missing entry by returning 0 with `exists` false. The first means that the file system could not answer, and the file may well be there. After the `continue`, nothing remembers which of the two happened.

The consequence reaches further than one lookup. `find` works on what `variants` returns, so a record file behind a failing network share looks like a record that was never saved. `nameFor` then falls back to the case's own name, as its declaration says. The user sees a calculation missing from the case, and nothing tells a support person that an errno was behind it.

The same loss occurs in two other places. `atNames` takes a name only when its look returns 0 and `pick` accepts it, so a failed look drops the name from the result. `remove` records a read-only file only when its look succeeds, so a failed look means that the file is simply not checked. That is a reasonable thing to do, since the writer probably makes its own examination of what it removes, but the skipped check deserves a word.

Three more decisions are quiet in a different way. `checkedPlace` refuses a stem for any of three reasons and throws the same `BadName` for all of them. `find` picks one name through `MatchFileName` even when `variants` has returned several distinct files. `DecodeHeader` returns empty values for anything shorter than `kHeaderLength`, which looks just like a header whose fields were left blank.

I want to report these facts without changing any answer. Throwing a `FileError` from the failed looks would be the louder choice, and `read` already does that for a file that cannot be read. Here, however, it would turn an open that succeeds today into a failure because of one unreadable entry, and callers rely on the present results. Returning the problems to the caller would need new declarations in the header. A line on the error stream needs neither, and I know of no logging facility in the program that I could use instead, so I write to `std::clog`.

One small function, `tell`, writes the line, so every message has the same shape: a fixed prefix, what the message is about, and the fact. A second function, `tellFailedLook`, words a failed look with the text of `std::generic_category().message` and the errno number. The text helps a reader, while the number stays comparable between systems whose libraries word errors differently. The last part of the message says what the code does without the answer, because that is what connects the line to the symptom.

File names need some care here. On a POSIX file system a name may contain a line break or another control byte, and a name printed raw could split one message into two. `tell` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay, so UTF-8 names remain readable. The replacement is made on the finished message only, never on the name that goes to the file operations.

As an example, take the base `DATA/roof`, with `roof.C01` in the folder, and let `ops_.info` return `EIO` for it, which is 5 on Linux. At present `variants(".C01")` skips the entry and `find(".C01")` returns the empty string, exactly as for a case without that record. With the change `find(".C01")` still returns the empty string, but the stream also receives a line naming the path of `roof.C01`, the system's text for the error, "errno 5", and the remark that the file is passed over in the lookup.

For the header, take 40 bytes passed to `DecodeHeader`. Both before and after, the result is a `HeaderValues` with three empty texts. Afterwards the stream also says that the header holds 40 of 99 bytes. The function receives only the bytes, so this message cannot name the file. I accept that, because its signature belongs to the header and the caller knows which file it has just read.

With several files, the message in `find` appears only when `variants` returns more than one name. If `roof.C01` and `ROOF.C01` are two separate files of the case, `roof.C01` is taken as before, and the line names `ROOF.C01` as the other one. Two spellings of one file do not trigger it, because `variants` keeps each file once through `sameFile`. An entry that is gone, or one left out because it is not regular or not part of the set, is also not reported there: neither is a failure.

For the refusals I put the three conditions of `checkedPlace` into `badStem`, in the order in which they are evaluated now, and it returns the reason or an empty text. The `FileError` keeps its path and its `BadName` problem, so whatever words it for the user is unaffected. The cost of the whole approach is some repetition: a command that looks up the same extension twice reports the same failing file twice. Suppressing that would need state in `CaseFolder`, and a repeated line does no harm in a situation that is rare anyway.

A test can swap the buffer of `std::clog` for a string stream and use a `FileOps` that plants an errno on `info`. It should pin that `find` still returns the empty string while the stream names the file and the errno, and that a plainly missing record writes nothing. It should also check that a stem starting with `kTempPrefix` still throws `BadName` and gives its reason, that two distinct spellings yield the same choice plus a line, and that 98 bytes produce a message from `DecodeHeader` while 99 do not. I would match the path and the number rather than the system's wording.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "cases/RecordLayout.h"
 #include "core/FileNames.h"
@@ -59,14 +61,42 @@
 
 namespace {
 
+// Tells on the error stream, in one line, a fact that the result of a call does not show.
+// It never changes what the call answers.
+void tell(const std::string& about, const std::string& fact) {
+  std::string line = "case file: " + about + ": " + fact;
+  // A file name may hold a line break or another control byte: the message stays one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::clog << line << std::endl;
+}
+
+// A look at the file failed with the errno `error`; `outcome` says what is done without it.
+void tellFailedLook(const std::string& file, int error, const std::string& outcome) {
+  tell(file, "cannot be examined (" + std::generic_category().message(error) + ", errno " +
+                 std::to_string(error) + "): " + outcome);
+}
+
+// Why no case can have this stem; empty when one can.
+std::string badStem(const std::string& stem) {
+  if (stem.empty()) return "the name is empty";
+  if (stem.starts_with(kTempPrefix))
+    return "the name starts with " + std::string(kTempPrefix) + ", as the writer's own files do";
+  if (!IsPlainName(stem + ".DAT")) return "the name is no plain file name";
+  return "";
+}
+
 // A case may not take a name of the writer's own files, nor one that is no file name.
 FileSetPlace checkedPlace(const std::string& base, const std::string& picked) {
   FileSetPlace place = CasePlace(base, picked);
-  const std::string stem = fs::path(base).filename().string();
   // A stem that is empty, starts with the writer's temporary prefix, or makes no plain file name
-  // is refused before the writer is built.
-  if (stem.empty() || stem.starts_with(kTempPrefix) || !IsPlainName(stem + ".DAT"))
+  // is refused before the writer is built. The error is the same for all three, so the reason
+  // is told apart from it.
+  const std::string reason = badStem(fs::path(base).filename().string());
+  if (!reason.empty()) {
+    tell(base + ".DAT", "refused as a case: " + reason);
     throw FileError(base + ".DAT", FileProblem::BadName);
+  }
   return place;
 }
 
@@ -101,8 +131,13 @@
   std::vector<FileInfo> seen;
   for (const std::string& n : names) {
     FileInfo info;
-    // Entries that cannot be examined or no longer exist are skipped.
-    if (ops_.info(writer_.folder(), n, info) != 0 || !info.exists) continue;
+    // Entries that cannot be examined or no longer exist are skipped. Only the first is told:
+    // such a file may well be there, though the lookup answers as if it were not.
+    if (const int e = ops_.info(writer_.folder(), n, info)) {
+      tellFailedLook(path(n), e, "passed over in the lookup");
+      continue;
+    }
+    if (!info.exists) continue;
     // Without `all`, only regular files that the writer counts as part of the set are kept.
     if (!all && (!info.regular || !writer_.partOfSet(info))) continue;
     if (std::any_of(seen.begin(), seen.end(), [&](const FileInfo& s) { return s.sameFile(info); }))
@@ -115,7 +150,16 @@
 
 std::string CaseFolder::find(std::string_view extension) const {
   const std::vector<std::string> names = variants(extension);
-  return MatchFileName(names, extension == ".DAT" ? header_ : stem_ + std::string(extension));
+  const std::string taken =
+      MatchFileName(names, extension == ".DAT" ? header_ : stem_ + std::string(extension));
+  // Where the folder tells letter case apart, several files can answer to one name.
+  if (names.size() > 1) {
+    std::string others;
+    for (const std::string& n : names)
+      if (n != taken) others += (others.empty() ? "" : ", ") + n;
+    tell(path(taken), "taken among several files of one name; the others: " + others);
+  }
+  return taken;
 }
 
 std::string CaseFolder::nameFor(std::string_view extension) const {
@@ -146,7 +190,10 @@
   for (const std::string& own : CaseFileNames(stem_))
     for (const std::string& n : variants(own.substr(stem_.size()), true)) {
       FileInfo info;
-      if (ops_.info(writer_.folder(), n, info) == 0 && pick(info)) names.push_back(n);
+      if (const int e = ops_.info(writer_.folder(), n, info))
+        tellFailedLook(path(n), e, "left out of the listing");
+      else if (pick(info))
+        names.push_back(n);
     }
   return names;
 }
@@ -175,7 +222,9 @@
     FileInfo info;
     // Every existing read-only file is gathered first; one of them is enough to keep the whole
     // removal from starting.
-    if (ops_.info(writer_.folder(), n, info) == 0 && info.exists && IsReadOnly(info))
+    if (const int e = ops_.info(writer_.folder(), n, info))
+      tellFailedLook(path(n), e, "not checked for being read-only before the removal");
+    else if (info.exists && IsReadOnly(info))
       readOnly.emplace_back(path(n), FileProblem::ReadOnly);
   }
   // A removal is a write of no files, with these names as its removals.
@@ -190,7 +239,12 @@
 }
 
 HeaderValues DecodeHeader(const std::string& bytes) {
-  if (bytes.size() < static_cast<std::size_t>(kHeaderLength)) return {};
+  if (bytes.size() < static_cast<std::size_t>(kHeaderLength)) {
+    // Empty values look like a header left blank, so the cut is told.
+    tell("header", "holds " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(kHeaderLength) + " bytes; its values are taken as empty");
+    return {};
+  }
   // The offsets follow the encoder: 0, then 3, then 3 + 80 = 83.
   return {DecodeText(bytes, 0, 3), DecodeText(bytes, 3, 80), DecodeText(bytes, 83, 16)};
 }
